The sleep and session monitor asks logind for its sleep delay and for our session only when it starts. If logind is not on the bus at that moment, the session is not followed for the rest of the run, and the delay stays missing until a wake is announced. The monitor should recover when logind appears later or is restarted: take the delay if it is not held, and look the session up again. If logind then names another session, follow that one instead and report it as the session path. If that lookup fails, keep the session already followed and say so in the log.

Start makes two requests to logind: it calls delay_.SetWanted(true), and it calls FollowSession, which sends GetSession with "auto". Both are sent once, and started_ makes a second Start return at once. If logind is not on the bus at that moment, both requests fail, and nothing in Start arranges for them to be sent again when logind arrives.

The session lookup is the worse of the two. OnSessionFound treats an error reply as final: it logs that session changes are not followed and returns with sessionPath_ still empty. No Lock, Unlock or PropertiesChanged subscription exists after that. The window therefore gets no sessionChanged for the rest of the run, even if logind comes up a second later.

The delay has a retry of its own, but it does not help here. Inhibitor tries a failed take again when the lock is wanted anew, or after RetryAfterRequests further requests, and that constant is 300. It suits a caller that repeats its wish on every tick. This monitor states its wish at Start and around each sleep, so the first sleep after a failed take probably goes ahead without waiting for the wake-up to be armed.

The natural trigger is logind taking its bus name. QDBusServiceWatcher reports exactly that, and QtDBus is already in use here. A timer that repeats GetSession would be the alternative, but it would wake the program for nothing on a machine without logind, and it would react late on one that has it. I create the watcher in Start, after the connection check and before the first requests, so a logind that appears just after those requests is noticed.

The PrepareForSleep subscription needs no repeat. It is made with the well-known name LogindService, and QtDBus tracks which connection owns such a name, so its signals keep arriving when a new process takes the name. The same holds for the three session subscriptions as long as the session path stays the same. Only the requests that got an answer, or failed to get one, depend on the moment they were made.

For the delay, the handler first checks IsHeld. If the delay is held, I leave it alone. A logind lock lasts as long as the descriptor is open, and logind probably restores its inhibitors after a restart. Releasing a held lock just to take it again would open a short gap in which a sleep would not wait for us. If it is not held, SetWanted(false) followed by SetWanted(true) makes it wanted anew, which is the documented way to get an immediate retry.

A take could still be on its way when the name appears. The bus answers a call to an absent name with an error, and it does so before it announces a new owner, so that take has probably failed already by the time the handler runs. If it has not, withdrawing and restating the wish is harmless, because Inhibitor judges a late reply by whether the lock is wanted when the reply arrives.

Calling FollowSession again means OnSessionFound can now run when sessionPath_ is already set. The present lines were written for a single call. They connect the three signals without looking at the former path, so a second run with the same path would try to add connections that exist already. QtDBus refuses such duplicates and returns false, which would produce a false warning about changes that cannot be followed. An equal path must therefore return early.

A different path needs the opposite treatment. If the old subscriptions stayed, a lock of a session that is no longer ours would still surface as sessionChanged. So each old signal has to be disconnected with the same interface, name and slot that it was connected with. Writing those triples out twice invites a mismatch that would fail silently, so I put them in one small table and let a single loop disconnect from the old path and connect to the new one.

The table comes from a function rather than a constant beside the other names in the namespace. In debug builds SLOT calls into Qt, and I would rather not do that during static initialisation. The slots are passed as strings, so a free function can name them although they are private, and the header needs no new declaration.

A failed repeat lookup also needs care. The current warning says that session changes are not followed, which would be untrue when an earlier session is still subscribed. I keep that text for an empty sessionPath_ and log a different one otherwise, naming the path that is still followed. I do not clear sessionPath_ on failure, because its subscriptions may well still deliver.

Take a logind that starts ten seconds after the program. Under the present lines GetSession fails, SessionPath() returns an empty string, HoldsSleepDelay() returns false, and the arrival of logind changes neither. Under the new lines the handler asks again. If logind grants the delay and answers "/org/freedesktop/login1/session/_32", HoldsSleepDelay() becomes true and SessionPath() returns that path. A Lock signal on it then emits sessionChanged once.

Now take a restart while "/org/freedesktop/login1/session/_32" is followed. If the new logind gives the same path, OnSessionFound returns without touching the subscriptions, and one Lock still gives one sessionChanged. If it gives "/org/freedesktop/login1/session/_35", the three signals move to that object and a Lock on the former one emits nothing. Today the second lookup does not happen, so SessionPath() would keep the first value.

A test should let a fake logind take the name only after Start, then check that the delay is held and the session path is filled in. A second test should release and retake the name, once with the same path and once with another, and count sessionChanged for a Lock on each path. A third should make the repeated GetSession fail and check that the old path stays. Callers that start the monitor with logind present, call Start twice or have no bus see what they see today, since the no-bus branch returns before the watcher is created.

@@ -4,12 +4,18 @@
  * the delay again. Start also asks logind asynchronously for the session path and then subscribes
  * to that session's Lock, Unlock and PropertiesChanged signals, all of which surface as
  * sessionChanged.
+ *
+ * logind may come onto the bus after Start, or be restarted. Each time it appears, a delay that is
+ * not held is asked for again and the session is looked up anew.
  */
 #include "platform/linux/SleepWakeMonitor.h"
 
 #include "base/Log.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <array>
 
 namespace horavia {
 
@@ -22,8 +28,26 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Bounds the asynchronous GetSession call; when it runs out, the watcher finishes with an error
-// reply and the session is not followed.
+// reply and the followed session, if any, stays as it was until logind appears on the bus again.
 constexpr int CallTimeoutMs = 5000;
+
+// A signal of the session object that is followed, with the slot of SleepWakeMonitor that takes it.
+struct SessionSignal {
+    QString interfaceName;
+    QString name;
+    const char* slot;
+};
+
+// One list for connecting and disconnecting, so that leaving a session undoes exactly what following
+// it has set up.
+std::array<SessionSignal, 3> SessionSignals() {
+    return {{
+        {SessionInterface, QStringLiteral("Lock"), SLOT(OnSessionLockChanged())},
+        {SessionInterface, QStringLiteral("Unlock"), SLOT(OnSessionLockChanged())},
+        {PropertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    }};
+}
 
 } // namespace
 
@@ -35,8 +59,8 @@
 SleepWakeMonitor::~SleepWakeMonitor() = default;
 
 void SleepWakeMonitor::Start() {
-    // A second Start returns at once, so the subscriptions and the session lookup happen only
-    // once.
+    // A second Start returns at once, so logind is subscribed to and watched only once. The session
+    // lookup is repeated when logind appears on the bus, not by another Start.
     if (started_) {
         return;
     }
@@ -53,6 +77,21 @@
                       SLOT(OnPrepareForSleep(bool)))) {
         qCWarning(lcPlatform) << "Cannot follow logind's PrepareForSleep:" << bus_.lastError().message();
     }
+    // Subscriptions by name outlive a restart of logind, but a delay it could not grant and a session it could not
+    // name have to be asked for again once it is there. The watch begins before the first requests, so that a
+    // logind starting right after them is not missed.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(LogindService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A delay that is held is kept: releasing it only to take it again would leave a gap in which a sleep
+        // does not wait for us.
+        if (!delay_.IsHeld()) {
+            // Wanting the delay anew makes the inhibitor try at once after an earlier failure.
+            delay_.SetWanted(false);
+            delay_.SetWanted(true);
+        }
+        FollowSession();
+    });
     delay_.SetWanted(true);
     FollowSession();
 }
@@ -73,7 +112,8 @@
 
 void SleepWakeMonitor::FollowSession() {
     // "auto" is the caller's own session, or the user's graphical one when the program runs outside any session
-    // (as desktop launchers start programs in their own scopes nowadays).
+    // (as desktop launchers start programs in their own scopes nowadays). The answer may differ after a restart
+    // of logind, so it is asked for each time logind appears.
     QDBusMessage call =
         QDBusMessage::createMethodCall(LogindService, LogindPath, ManagerInterface, QStringLiteral("GetSession"));
     call << QStringLiteral("auto");
@@ -90,22 +130,35 @@
 void SleepWakeMonitor::OnSessionFound(const QDBusMessage& reply) {
     const QList<QVariant> args = reply.arguments();
     // An error reply, a timeout, or any reply other than one object path ends here with a warning,
-    // and sessionPath_ stays empty.
+    // and sessionPath_ stays as it was: empty, or the session that an earlier lookup found.
     if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1 || !args.front().canConvert<QDBusObjectPath>()) {
-        qCWarning(lcPlatform).noquote() << "Cannot find our logind session, session changes are not followed:"
-                                        << reply.errorName() << reply.errorMessage();
+        if (sessionPath_.isEmpty()) {
+            qCWarning(lcPlatform).noquote() << "Cannot find our logind session, session changes are not followed:"
+                                            << reply.errorName() << reply.errorMessage();
+        } else {
+            qCWarning(lcPlatform).noquote() << "Cannot look up our logind session again, still following"
+                                            << sessionPath_ << ":" << reply.errorName() << reply.errorMessage();
+        }
         return;
     }
     const QString path = args.front().value<QDBusObjectPath>().path();
-    const bool lock =
-        bus_.connect(LogindService, path, SessionInterface, QStringLiteral("Lock"), this, SLOT(OnSessionLockChanged()));
-    const bool unlock = bus_.connect(LogindService, path, SessionInterface, QStringLiteral("Unlock"), this,
-                                     SLOT(OnSessionLockChanged()));
-    const bool properties = bus_.connect(LogindService, path, PropertiesInterface, QStringLiteral("PropertiesChanged"),
-                                         this, SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The same session again: its subscriptions still stand, and connecting them twice would fail.
+    if (path == sessionPath_) {
+        return;
+    }
+    bool complete = true;
+    for (const SessionSignal& followed : SessionSignals()) {
+        // The former session is no longer ours, so its changes must not surface any more.
+        if (!sessionPath_.isEmpty()) {
+            bus_.disconnect(LogindService, sessionPath_, followed.interfaceName, followed.name, this, followed.slot);
+        }
+        if (!bus_.connect(LogindService, path, followed.interfaceName, followed.name, this, followed.slot)) {
+            complete = false;
+        }
+    }
     // A partial subscription is kept: the signals that did connect still deliver, and sessionPath_
     // is set either way.
-    if (!lock || !unlock || !properties) {
+    if (!complete) {
         qCWarning(lcPlatform) << "Cannot follow all changes of the session" << path << ":"
                               << bus_.lastError().message();
     }
